The checks for which size a camera is opened at ask for a single requested size, 640 × 480. A rule that quietly assumed a 4:3 request would pass them and still stretch the picture for a widescreen or upright request. Please cover a 1280 × 720 request and a 480 × 640 request as well, including cameras that are too small, of the same shape and of another shape. Include the camera that offers 1280 × 720 while its largest format is 1024 × 768. A failing size check should also say which size was requested and whether the camera offers it.

ChooseCaptureSize takes three inputs: the camera's largest format, the requested size, and whether the camera offers the requested size. The present test varies the first and the third, but it fixes `requested` at 640 × 480 before the table begins. Every expected value is therefore an answer to a 4:3 landscape request, although the function is declared to work for any requested size.

That matters because the central decision compares two shapes, the camera's and the request's. Suppose an implementation compared the camera's shape with a constant 4:3 instead of with `requested`. For 640 × 480 the two comparisons are the same, so cases such as 2560 × 1080 giving 640 × 270 would still pass. With a 1280 × 720 request and a 1600 × 1200 camera that does not offer it, such an implementation would answer 1280 × 720 and stretch the picture. The declared rule fits the camera's shape into the request: the height limits it to 720, and the width becomes 720 × 1600 / 1200, which is 960. The present lines never ask this question; the new ones expect 960 × 720.

I could add a `requested` field to SizeCase, but then each existing row would have to repeat 640 × 480, and the table would be harder to read. A second copy of the loop in each new test would avoid that, at the price of keeping the loops in step. I prefer to move the loop into one function that takes the requested size and the cases, so each test holds one request and its table. The existing table keeps its rows and expectations; only its container becomes a std::vector, so that tables of different lengths can go to the same function.

Sharing the loop has one cost: a failed expectation now reports a line inside the shared function, not inside the test's own body. The present message gives only the largest format and the chosen size, which would not identify a row once several requests share the loop. It also cannot tell apart two rows with the same largest format and a different `offered` value, and the widescreen table has two such pairs. The message therefore also states the requested size and whether it is offered, for example "requested 1280x720 from 1600x1200 (not offered) gave" followed by the chosen size.

The widescreen table needs both ways of being too small. A 1280 × 600 camera is wide enough but too short, and a 1024 × 768 camera is tall enough but too narrow; each must keep its own size. For the matching shape, 1920 × 1080 scales down to 1280 × 720. A 1366 × 768 camera is not exactly 16:9, but it differs by far less than 1 %, so it should also give the requested size.

The least obvious row is 1024 × 768 with the requested size offered. LargestFormat replaces its best size only when both directions are at least as large, so a camera that lists 1024 × 768 and then 1280 × 720 keeps 1024 × 768 as its largest. The declared order of the rules puts the "smaller in either direction" test first, so the answer is 1024 × 768 even though 1280 × 720 is offered. This may look surprising, so the row carries a comment with the reason.

The upright request of 480 × 640 turns the directions around. A 640 × 480 camera is now too short and keeps its size, while 1200 × 1600 has the requested shape and gives 480 × 640. A 1280 × 720 camera is limited by the width and gives 480 × 270, and a 720 × 1280 camera is limited by the height and gives 360 × 640.

I choose fitted sizes that divide exactly, because the declared rule says nothing about rounding and the test should not invent a promise there. The expectations follow from the declared rules, so the program itself should need no change. The new code names std::string and std::vector directly, so I include both headers here and do not rely on the camera headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/camera/CameraFormats.h"
 #include "media/camera/CameraList.h"
@@ -22,9 +25,21 @@
   FrameSize chosen;
 };
 
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Checks every case against the one requested size; the message names the case, since the failing
+// line is the same for all of them.
+void ExpectChosenSizes(FrameSize requested, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    const FrameSize chosen = ChooseCaptureSize(c.largest, requested, c.offered);
+    EXPECT_EQ(chosen, c.chosen) << "requested " << SizeText(requested) << " from " << SizeText(c.largest)
+                                << (c.offered == RequestedSizeOffered::Yes ? " (offered)" : " (not offered)")
+                                << " gave " << SizeText(chosen);
+  }
+}
+
 TEST(CameraFormatsTest, RequestedSizeUnlessTheCameraIsSmallerOrOfAnotherShape) {
-  const FrameSize requested{640, 480};
-  const SizeCase cases[] = {
+  const std::vector<SizeCase> cases = {
       {{320, 240}, RequestedSizeOffered::No, {320, 240}},    // smaller: its own size
       {{800, 400}, RequestedSizeOffered::No, {800, 400}},    // too short
       {{640, 360}, RequestedSizeOffered::No, {640, 360}},    // a small 16:9 camera
@@ -39,11 +54,33 @@
       {{720, 1280}, RequestedSizeOffered::No, {270, 480}},   // upright
       {{2560, 1080}, RequestedSizeOffered::No, {640, 270}},
   };
-  for (const SizeCase& c : cases) {
-    const FrameSize chosen = ChooseCaptureSize(c.largest, requested, c.offered);
-    EXPECT_EQ(chosen, c.chosen) << c.largest.width << "x" << c.largest.height << " gave " << chosen.width << "x"
-                                << chosen.height;
-  }
+  ExpectChosenSizes({640, 480}, cases);
+}
+
+TEST(CameraFormatsTest, WidescreenRequestIsComparedWithItsOwnShape) {
+  const std::vector<SizeCase> cases = {
+      {{640, 480}, RequestedSizeOffered::No, {640, 480}},    // smaller: its own size
+      {{1280, 600}, RequestedSizeOffered::No, {1280, 600}},  // wide enough, too short
+      {{1024, 768}, RequestedSizeOffered::No, {1024, 768}},  // tall enough, too narrow
+      // 1280 × 720 does not replace 1024 × 768 as the largest, and the largest is judged first.
+      {{1024, 768}, RequestedSizeOffered::Yes, {1024, 768}},
+      {{1920, 1080}, RequestedSizeOffered::No, {1280, 720}},  // 16:9, scaled down
+      {{1366, 768}, RequestedSizeOffered::No, {1280, 720}},   // 16:9 within 1 %
+      {{1600, 1200}, RequestedSizeOffered::Yes, {1280, 720}},
+      {{1600, 1200}, RequestedSizeOffered::No, {960, 720}},  // 4:3 keeps its shape
+      {{2560, 1080}, RequestedSizeOffered::No, {1280, 540}},
+  };
+  ExpectChosenSizes({1280, 720}, cases);
+}
+
+TEST(CameraFormatsTest, UprightRequestIsComparedWithItsOwnShape) {
+  const std::vector<SizeCase> cases = {
+      {{640, 480}, RequestedSizeOffered::No, {640, 480}},    // too short
+      {{1200, 1600}, RequestedSizeOffered::No, {480, 640}},  // 3:4, scaled down
+      {{1280, 720}, RequestedSizeOffered::No, {480, 270}},   // limited by the width
+      {{720, 1280}, RequestedSizeOffered::No, {360, 640}},   // limited by the height
+  };
+  ExpectChosenSizes({480, 640}, cases);
 }
 
 TEST(CameraListTest, CountsNamedDevicesAndSkipsTheVirtualCameraByNameAndByMark) {
